While an update runs, the window gives the user little to go on. The bar shows one bare percentage for the current package, keeps the finished package's value when the next one starts, does not move when the server announces no length, and says nothing while an archive is unpacked or the server is silent. The user cannot tell a slow update from a hung one and may close it. The bar's text should say which package of how many is being fetched, how much has arrived, roughly how long remains or how fast data comes, how long a silence has lasted, and when the list is read or packages are unpacked. Each package should start from zero.

The window has one progress display, ProgressBar1, and it gets a single kind of input: NMHTTP1PacketRecvd sets its value to received * 100 / total when total is positive. Its text format is never set where the bar is built, so the user sees Qt's default, the bare percentage. That is adequate for one short download and weak for anything longer.

Three gaps follow from these lines. StartPackageDownload does not reset the bar before the transfer, so the second package begins with whatever value the first one left, normally 100, until its first read arrives. If the server announces no length, total is -1 and the value never changes at all. And nothing tells the user that there is a second package, because completed_ and updateList_.size() are only used to decide what happens next.

The silent phases are just as bad. NMHTTP1Success calls UnzipPackage synchronously, so the window stands still during a large archive while the bar says 100%. During the transfer itself the server may go quiet, and the default stall limit lets that last 30 seconds. A user who sees nothing change for that long will reasonably think the program hangs and close it, which ends the run without recording a version.

I want to use the bar's own text for this, through setFormat. The window has a small fixed size and its labels and memo already have their jobs, so another widget would have to be squeezed in. The format string also keeps %p, which means that the percentage in the text always comes from the value that NMHTTP1PacketRecvd sets, and the two cannot disagree.

The figures need state for the duration of one transfer: the bytes so far, the announced length, a rate and the time since data last came. I could keep these as members of TFormUpdate, but they mean nothing between downloads and would have to be reset each time. TransferToFile returns only when the transfer has ended, so a local object in StartPackageDownload, PackageMeter, has exactly the right lifetime, and the event lambdas can hold it by reference. The class declaration then stays as it is.

For the time left, an average since the start reacts badly when a connection slows down halfway. The meter therefore samples at most once a second and blends each new sample into the old rate at one part in four. This is steady enough to read and still follows a change within several seconds. I round the remaining time up and show it as seconds, minutes or hours, since a finer figure would pretend to an accuracy that it lacks.

When no length is announced there is no time left to compute, so the text gives the amount and the speed instead, and the bar stays at 0. I considered switching the bar to Qt's busy state with a 0 to 0 range. That would change the range that NMHTTP1PacketRecvd relies on and would have to be undone before the next package, for little gain once the text itself moves.

Silence cannot be reported from the progress event, because that event is precisely what does not come. The meter needs its own QTimer, ticking once a second. TransferToFile keeps the window painting while it waits, and userInput is set here, so timers most likely fire in its event loop too; this is worth checking in a test with a slow server. After three seconds without data the text replaces the speed or the remaining time with the number of seconds waited. The tick body goes through RunGuarded, as the other handlers do.

The timer must not outlive the transfer in effect. NMHTTP1Success runs inside StartPackageDownload, while the meter is still on the stack, and UnzipPackage can show a message when the library is missing. A message box runs an event loop, and a tick there would overwrite the unpacking text with a waiting text. So the meter is stopped as soon as TransferToFile returns, before the archive is examined.

Take a list of three packages, where the second is 4 MB and its first sample falls at exactly 1000 ms with 1 MB received. Today the bar jumps from the first package's 100 to 25 and its text is "25%". With the new lines it starts from 0, and at that moment the text is "第2/3个  25%  1.0/4.0 MB  剩余 3 秒": the rate is 1048576 bytes per second, and 3145728 bytes are still missing. The value is 25 in both cases.

Now take a single package without an announced length, with 512 KB received after the same second. Today NMHTTP1PacketRecvd(524288, -1) changes nothing and the text stays "0%". The new text is "512 KB  512 KB/秒". There is no position in front, because "第1/1个" tells the user nothing. The same rule covers StartPackageDownload being called directly with no list taken, where the count is 0.

The phases outside a transfer need a text as well. FormCreate says that the list is being read just before it navigates, which is after the stored version has been converted, so a bad version does not leave a claim that something is in progress. ListRead gives the number of packages before it shows the window, so its repaint does not show the reading text again. NMHTTP1Success announces the unpacking and repaints the bar at once, since UnzipPackage returns to no event loop in between. After the last archive the text says that all packages are unpacked, and not that the update is complete, because RecordVersion may still fail and show a message over the window.

One layout detail matters. With the bar's default alignment, some Qt styles place the text beside the bar and take its width from the bar, and a long text would leave almost no bar. Centred alignment avoids that. The texts are kept short for the 295 pixel width, which is why the speed appears only when the remaining time cannot.

The order of the run, the messages, the moment the version is recorded and the ways a run ends all stay as they are in these lines; only the bar's text, its alignment and its reset to 0 differ. A test should pin the reset at the start of a second package, the position prefix for a list of several packages and its absence for one, the amount shown without a Content-Length, and the unpacking text still standing when UnzipPackage shows its message. ProgressBar1 is public, so its text() and value() are enough for all of these. Checks on the remaining time should avoid exact seconds, because they depend on the clock.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
 
 namespace tav {
@@ -44,6 +46,138 @@
 
 private:
     TCppWebBrowser &browser_;
+};
+
+constexpr int64_t kBytesPerKB = 1024;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+// How often the words of a running download are renewed, and the shortest
+// time its speed is measured over.
+constexpr int kMeterTickMs = 1000;
+// A silence of this many seconds is told instead of the speed.
+constexpr qint64 kQuietSeconds = 3;
+
+// Which package of the run is meant, to stand before the bar's other words;
+// empty when the run has only one.
+QString PlaceInRun(qsizetype number, qsizetype count)
+{
+    if (count < 2) return QString();
+    return QStringLiteral("第%1/%2个  ").arg(number).arg(count);
+}
+
+// Puts the words on the bar at once: what follows may keep the event loop
+// from painting them.
+void SayPhase(QProgressBar &bar, const QString &words)
+{
+    bar.setFormat(words);
+    bar.repaint();
+}
+
+// The amount without its unit: MB with one decimal, or whole KB rounded up.
+QString AmountNumber(int64_t bytes, bool inMB)
+{
+    if (inMB) return QString::number(static_cast<double>(bytes) / kBytesPerMB, 'f', 1);
+    return QString::number((bytes + kBytesPerKB - 1) / kBytesPerKB);
+}
+
+QString AmountText(int64_t bytes)
+{
+    const bool inMB = bytes >= kBytesPerMB;
+    return AmountNumber(bytes, inMB) + (inMB ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// Rounded up to the unit shown; a finer figure would only pretend to be exact.
+QString TimeLeftText(int64_t seconds)
+{
+    if (seconds < 60) return QStringLiteral("剩余 %1 秒").arg(seconds);
+    if (seconds <= 3600) return QStringLiteral("剩余 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("剩余 %1 小时").arg((seconds + 3599) / 3600);
+}
+
+// What the bar says while one package is fetched: its place in the run, how
+// much of it has come, and the time left at the speed of the last seconds
+// (the speed itself when no length was announced). It lives on the stack of
+// the call that runs the transfer.
+class PackageMeter {
+public:
+    PackageMeter(QProgressBar &bar, const QString &place) : bar_(bar), place_(place)
+    {
+        bar_.setValue(0);
+        quiet_.start();
+        sample_.start();
+        // A silent server brings no progress event, so the words are also
+        // renewed by the clock.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { RunGuarded([this] { Refresh(); }); });
+        tick_.start(kMeterTickMs);
+        Refresh();
+    }
+
+    // The headers came: the speed is measured from here, not from the request.
+    void Answered()
+    {
+        quiet_.start();
+        sample_.start();
+    }
+
+    void Received(int64_t received, int64_t total)
+    {
+        received_ = received;
+        total_ = total;
+        quiet_.start();
+        TakeSample();
+        Refresh();
+    }
+
+    // The transfer is over; the bar's words are left to others.
+    void Stop() { tick_.stop(); }
+
+private:
+    void TakeSample()
+    {
+        const qint64 ms = sample_.elapsed();
+        if (ms < kMeterTickMs) return;
+        const int64_t now = (received_ - sampledBytes_) * 1000 / ms;
+        // One burst or pause moves the figure by a quarter only.
+        bytesPerSecond_ = bytesPerSecond_ > 0 ? (3 * bytesPerSecond_ + now) / 4 : now;
+        sampledBytes_ = received_;
+        sample_.start();
+    }
+
+    QString AmountWords() const
+    {
+        if (received_ <= 0) return QStringLiteral("正在等待数据");
+        if (total_ <= 0) return AmountText(received_);
+        // Both amounts in the unit of the whole; the bar fills in %p.
+        return QStringLiteral("%p%  ") + AmountNumber(received_, total_ >= kBytesPerMB) + QLatin1Char('/') +
+               AmountText(total_);
+    }
+
+    QString SpeedWords() const
+    {
+        if (received_ <= 0 || bytesPerSecond_ <= 0) return QString();
+        if (total_ <= 0) return QStringLiteral("  ") + AmountText(bytesPerSecond_) + QStringLiteral("/秒");
+        if (received_ >= total_) return QString();
+        return QStringLiteral("  ") +
+               TimeLeftText((total_ - received_ + bytesPerSecond_ - 1) / bytesPerSecond_);
+    }
+
+    void Refresh()
+    {
+        const qint64 quietSeconds = quiet_.elapsed() / 1000;
+        const QString last = quietSeconds >= kQuietSeconds
+                                 ? QStringLiteral("  已等待 %1 秒").arg(quietSeconds)
+                                 : SpeedWords();
+        bar_.setFormat(place_ + AmountWords() + last);
+    }
+
+    QProgressBar &bar_;
+    QString place_;
+    QTimer tick_;
+    QElapsedTimer quiet_;   // since the request, the headers or the last bytes
+    QElapsedTimer sample_;  // since the speed was last measured
+    int64_t received_ = 0;
+    int64_t total_ = -1;
+    int64_t sampledBytes_ = 0;
+    int64_t bytesPerSecond_ = 0;
 };
 
 // Records the version of the last package in UPDATE.
@@ -82,6 +216,8 @@
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Some styles set any other text beside the bar and take its room from it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setGeometry(72, 24, 295, 17);
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setReadOnly(true);
@@ -109,6 +245,7 @@
     // error; the window waits, minimised, to be closed.
     installedVersion_ = stored.isEmpty() ? 0 : StrToInt(stored);
     CppWebBrowser1->setFixedSize(0, 0);
+    SayPhase(*ProgressBar1, QStringLiteral("正在读取更新列表"));
     askedLoad_ = true;
     page_->Navigate(UpdateUrl(), QByteArray("version=") + QByteArray::number(installedVersion_));
 }
@@ -152,6 +289,7 @@
         FinishRun();
         return;
     }
+    SayPhase(*ProgressBar1, QStringLiteral("共 %1 个升级包").arg(updateList_.size()));
     showNormal();
     show();
     repaint();
@@ -173,8 +311,15 @@
         TransferSettings settings;
         settings.userInput = true;  // the close question stays open to the user
         TransferEvents events;
-        events.progress = [this](int64_t received, int64_t total) { NMHTTP1PacketRecvd(received, total); };
+        PackageMeter meter(*ProgressBar1, PlaceInRun(completed_ + 1, updateList_.size()));
+        events.headers = [&meter](int, int64_t) { meter.Answered(); };
+        events.progress = [this, &meter](int64_t received, int64_t total) {
+            NMHTTP1PacketRecvd(received, total);
+            meter.Received(received, total);
+        };
         const TransferResult result = TransferToFile(pack, download, settings, events);
+        // Before the unpacking, whose own words a late tick would replace.
+        meter.Stop();
         const bool whole = result.Ok() && IsWholeZipFile(download) &&
                            std::rename(QFile::encodeName(download).constData(), QFile::encodeName(file).constData()) == 0;
         QFile::remove(download);
@@ -190,6 +335,8 @@
 
 void TFormUpdate::NMHTTP1PacketRecvd(int64_t received, int64_t total)
 {
+    // Without an announced length the bar stands still; its words then tell
+    // how much has come.
     if (total > 0) ProgressBar1->setValue(static_cast<int>(received * 100 / total));
 }
 
@@ -198,6 +345,8 @@
     if (ended_) return;
     ++completed_;
     const QString archive = body_;
+    // The unpacking holds the event loop until it is through.
+    SayPhase(*ProgressBar1, PlaceInRun(completed_, updateList_.size()) + QStringLiteral("正在解压"));
     if (UnzipPackage(archive, FolderOfPath(archive), QString()) <= 0) {
         FinishRun();
         return;
@@ -208,6 +357,8 @@
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { StartNextPackage(); }); });
         return;
     }
+    // No more than this is certain yet: the version may still not be recorded.
+    SayPhase(*ProgressBar1, QStringLiteral("升级包已全部解压"));
     const QString version = GetParamValue(QStringLiteral("version"), updateList_.last());
     // Said before the run ends: once the program is told to end, no message
     // stays open. The older version stays recorded, so the next run fetches
